When a dribbler wants a fast turn or a jog-to-sprint transition, just one named touch is considered. If that touch does not fit the ball, or the bank has no clip for it, the turn or transition is dropped, even when a closely related touch would have worked. We want the related touches tried too, in order of preference, before falling back to a trap, the stored next contact or a plain steer. A player must still not get a better transition than his acceleration class allows, or a better half turn than his turn style allows.

ChooseTouch settles on a single record before it knows whether that record suits the ball. The branches for jogToSprint, fast turns and stretch turns each assign one pointer to record. The line after them sets record back to null when TouchFits refuses it. From there the function moves on to a trap, which it tries if touches_ is 0 and desiredSpeed_ is above 1, and then to the stored next contact and the plain steer.

This is a weakness because the named records come in families. There are three sprint transitions, two half turns, and for each side a plain, a far and a stretch 45-degree turn. The choice inside a family depends on the player or on his previous touch, not on where the ball is now. The ball is only judged afterwards, by TouchFits, and by then there is nothing left to try within the family. A missing clip has the same effect: the comment on InitDribbleTurnRecord says that such a record is left without a chosen clip and is treated as no touch.

Take a player with accelerationClass_ 3 who goes from a jog to a sprint. Today record becomes transitionStar. If TouchFits refuses it, record is null, although transitionGood might have met the same ball. With the new lines the list is transitionStar, transitionGood, transitionBad, so transitionGood is tested next and is used if it fits. If the star record fits, the result is the same as today, because it is still first.

For a turn, take r = 0.125 with sprint_ set, desiredClass 2 and no previous_ record. The flag plain is then true, so today only turn45L is tested. Under the new lines turn45LFar follows it. If previous_ exists and its speed class is not 2, plain is false, and the order becomes turn45LFar and then turn45L. The existing rule therefore still decides the preference, but it no longer excludes the other record.

The order should run downwards where the records stand for ability. A player of class 3 may fall back to the good and then the bad transition, a player of class 1 gets only the bad one, and any other class starts at the good one. Half turns follow the same principle: a turnStyle_ of 2 or more tries turn180Good and then turn180Bad, while a style below 2 has turn180Bad alone. With r = -0.4 and turnStyle_ 1 the choice is exactly what it is today. Letting weaker players climb to better records would make those attributes mean less.

Stretch turns get the plain 45-degree record of the same side as their second choice. I considered falling back to FindTouch there, since the last branch already uses it with touchSpeed. However, that branch picks the nearest catalogue touch for the octant, while the plain turn is a named fast turn for the side that r points to, so it is probably the closer substitute. The catalogue branch itself keeps its single result, because FindTouch already returns one best match and I have no ranked alternatives to offer there.

Another way would be to copy a neighbour into each empty record when the tables are loaded. That would only help with missing clips and not with a record that exists but does not fit the current ball, which is the more interesting case. It would also blur which record was actually chosen: isTransition compares r with the addresses of the table records. For that reason the lists hold pointers into g_tables.turns and not copies, so a transition reached as a fallback is still recognised as one.

The lists are a small struct of three pointers, filled by a few helpers beside isTransition, and unused places stay null. ChooseTouch walks the array, skips null places and records without a chosen clip, and takes the first one that TouchFits accepts. Checking chosen in the loop matters: a record that passed the fit test but had no clip would otherwise stop the search before a usable relative was reached. The local reference turns has no remaining use in ChooseTouch, so it goes, and the two comments that describe the old behaviour need new wording.

One consequence is worth knowing. Because the relatives are tested before the trap and the stored next contact, a ball that today leads to one of those after a refused turn may now lead to a related turn instead. That is the intended priority, since the dribbler asked for a turn or a sprint. When none of the candidates fits, record stays null and the later steps run as before.

A test should pin down that the first choice still wins when it fits, and that a refused or missing transitionStar leads to transitionGood. It should also check that a class 1 player is not given transitionGood, that the plain and far turns replace each other on the same side only, and that the trap is still reached on the first touch when the whole list is refused.

@@ -159,6 +159,43 @@
     return r == &t.transitionStar || r == &t.transitionGood || r == &t.transitionBad;
 }
 
+// The records ChooseTouch may use for one touch, best first; unused places are null. They point
+// into the tables, so isTransition recognises a transition wherever it stood in the list.
+struct TouchCandidates {
+    const DribbleTouchRecord* records[3];
+};
+
+// A player may fall back to a poorer transition than his acceleration class earns, but is not
+// offered a better one.
+TouchCandidates transitionCandidates(int accelerationClass) {
+    const DribbleTurnRecords& t = g_tables.turns;
+    if (accelerationClass == 3) return {{&t.transitionStar, &t.transitionGood, &t.transitionBad}};
+    if (accelerationClass == 1) return {{&t.transitionBad}};
+    return {{&t.transitionGood, &t.transitionBad}};
+}
+
+// As with the transitions, the fallback goes from good to bad and not the other way.
+TouchCandidates halfTurnCandidates(int turnStyle) {
+    const DribbleTurnRecords& t = g_tables.turns;
+    if (turnStyle < 2) return {{&t.turn180Bad}};
+    return {{&t.turn180Good, &t.turn180Bad}};
+}
+
+// The plain and the far turn of one side stand in for each other.
+TouchCandidates sideTurnCandidates(bool left, bool farFirst) {
+    const DribbleTurnRecords& t = g_tables.turns;
+    const DribbleTouchRecord* plain = left ? &t.turn45L : &t.turn45R;
+    const DribbleTouchRecord* distant = left ? &t.turn45LFar : &t.turn45RFar;
+    if (farFirst) return {{distant, plain}};
+    return {{plain, distant}};
+}
+
+TouchCandidates stretchTurnCandidates(bool left) {
+    const DribbleTurnRecords& t = g_tables.turns;
+    if (left) return {{&t.turn45LStretch, &t.turn45L}};
+    return {{&t.turn45RStretch, &t.turn45R}};
+}
+
 // Each pass clears the lowest set bit, so 12 goes to 8 and then 0 and counts as 2.
 int popCount(uint32_t v) {
     int n = 0;
@@ -222,7 +259,7 @@
 }
 
 // Unlike BuildDribbleTouchRecord this overwrites the record in any case, and a name that yields no
-// usable sequence leaves it without a chosen clip, which ChooseTouch treats as no touch. For a
+// usable sequence leaves it without a chosen clip, which ChooseTouch passes over. For a
 // variant group the direction is not read here; ChooseTrapTouch takes it from the variant it
 // picks.
 void InitDribbleTurnRecord(SequenceBank* bank, const char* name, const char* leftName,
@@ -729,11 +766,10 @@
            gain >= -4.0f && gain <= limit;
 }
 
-// Tries a turn or sprint touch for the wanted octant, then a trap, then the stored next contact,
-// and last a plain steer. True means chosen_ is set and StartTouch must follow; the plain steer
-// returns false but may leave a contact due at once.
+// Tries the turn or sprint touches for the wanted octant, best first, then a trap, then the stored
+// next contact, and last a plain steer. True means chosen_ is set and StartTouch must follow; the
+// plain steer returns false but may leave a contact due at once.
 bool DribbleInstance::ChooseTouch(float r, int octant, int desiredClass) {
-    const DribbleTurnRecords& turns = did::g_tables.turns;
     const int cls = did::speedClass(speed_);
     const float ballHeight = AI::BALL_getMaxHeight();
     const DribbleTouchRecord* record = nullptr;
@@ -769,31 +805,35 @@
         // round.
         const float touchSpeed = sprint_ || octant == 4 || speed_ < 7.0f ? speed_ : 7.0f;
         touchOctant_ = octant;
+        did::TouchCandidates candidates = {};
         if (jogToSprint) {
-            record = accelerationClass_ == 3   ? &turns.transitionStar
-                     : accelerationClass_ == 1 ? &turns.transitionBad
-                                               : &turns.transitionGood;
+            candidates = did::transitionCandidates(accelerationClass_);
         } else if (desiredClass == 2 || (cls == 2 && octant == 4)) {
             // Beyond 120 degrees a fast turn uses the half-turn records; smaller ones use the
             // 45-degree records for the side r points to.
             if (std::fabs(r) > 1.0f / 3.0f) {
-                record = turnStyle_ < 2 ? &turns.turn180Bad : &turns.turn180Good;
+                candidates = did::halfTurnCandidates(turnStyle_);
             } else {
                 const bool plain = !sprint_ || !previous_ || did::speedClass(previous_->speed) == 2;
-                record = r > 0.0f ? (plain ? &turns.turn45L : &turns.turn45LFar)
-                                  : (plain ? &turns.turn45R : &turns.turn45RFar);
+                candidates = did::sideTurnCandidates(r > 0.0f, !plain);
             }
         } else if (cls == 2 && !sprint_ && (octant == 1 || octant == 7)) {
-            record = r > 0.0f ? &turns.turn45LStretch : &turns.turn45RStretch;
+            candidates = did::stretchTurnCandidates(r > 0.0f);
         } else {
             // These flags just break ties in FindTouch between touches equal in direction and
             // speed; they do not rule a clip out.
             uint32_t flags = shielding_ ? 64u : 0u;
             if (turnStyle_ == 0) flags |= 0x200000u;
             if (turnStyle_ == 3) flags |= 0x100000u;
-            record = FindTouch(touchSpeed, GEOM_wrapTurns(float(octant) * 0.125f), flags);
+            candidates.records[0] =
+                FindTouch(touchSpeed, GEOM_wrapTurns(float(octant) * 0.125f), flags);
         }
-        if (record && !TouchFits(*record, nullptr)) record = nullptr;
+        // The first candidate that has a clip and fits the ball is taken.
+        for (const DribbleTouchRecord* candidate : candidates.records) {
+            if (!candidate || !candidate->chosen || !TouchFits(*candidate, nullptr)) continue;
+            record = candidate;
+            break;
+        }
         // Traps are for taking the ball in: they are tried before the first touch of the dribble
         // and when the dribbler wants to move.
         if (!record && touches_ == 0 && desiredSpeed_ > 1.0f)
